The Linux tests for replacing a file whole mostly check its bytes, mode, link or error code. If a replacement left its hidden temporary in the folder, several of them would still pass. Please make the replacement tests notice such a leftover, after success and after refusal alike. Three promises about temporaries also need pinning down here: a name already taken is refused unless replacement is asked for, a temporary never landed disappears, and a clean-up by another process spares one still being written. Users would otherwise find stray files in their folders, or lose a write in progress.

The need comes from what the present checks compare. After `writeFileAtomically(path, "new")` succeeds, `keepsModeOfReplacedFile` looks at the permissions of `path`. The two read-only tests look at the stage, the error and the old bytes. The link test looks at bytes and at whether a name is a symbolic link. All of these are questions about the destination name, and none of them asks what else is now in the folder.

That matters because of how the program replaces a file. It writes a temporary named `.<name>.quenlo-<16 hex digits>.tmp` beside the destination and then renames it into place. The typical failure is therefore not a wrong destination but a stray hidden file next to a correct one. Such a file is easy to miss in daily use, and in these tests it would not be noticed at all.

Take `Size` as an example. Suppose the folder already holds `.Size.quenlo-0123456789abcdef.tmp` from a killed run, and the write fails to clear it. Under the present checks the mode is still right and the test passes with two files in the folder. If the stale file is planted first and the whole folder is compared with a list holding just `Size`, the same fault fails the test and the message shows that the list sizes differ. `writeFileAtomically` promises to remove leftovers of the same name first, so this expectation rests on its contract.

I want one way of asking this question, so I write a small static function, `namesIn`, that lists a folder completely. It has to include hidden entries, because the temporaries start with a dot. It also includes `QDir::System`, so that a dangling link appears, and it excludes the dot entries. Sorting by `QDir::Name` makes comparisons with a fixed list stable.

The alternative is to filter each listing with `tempfile::isTemporary` and expect nothing. That is weaker: a temporary with a malformed name would slip through the filter, and the check would rely on the very code that defines the scheme. Comparing the full content of a folder that the test itself filled has no such dependency.

With that function the existing cases become sharper at little cost. The refused write in the read-only folder must leave just `list`, and the one on the read-only mount must leave just `Files.txt`. In the link test three folders matter: `Disc`, `outside`, and the temporary directory that holds both along with `list`. Since the link is followed in the second half of that test, the temporary may be made beside the target and not beside the link, so I check all three places.

The longest-name test already compares a listing, but it asks for files and hidden names alone. Using the same complete listing there is stricter, because a stray folder or dangling link would count too. I keep its `O_PATH` descriptor as it is. Creating a file through such a descriptor is a case of its own, and swapping it for an ordinary one would quietly drop that coverage.

The clean-up test ends with checks on the tree below `Disc`. There is a second form of `removeLeftoversBelow` that takes a path, and its contract differs in one respect: links in the path itself are followed, since the user chose it. I can pin that at the end of the test, where `outside` still holds its stale file. A link named `Way` to `outside` should give a count of 1 and leave `outside` empty. It has to come last, because an earlier check requires that file to survive the clean-up of `Disc`.

Landing needs a test of its own. `land(false)` promises `EEXIST` when the name is taken, a link included, and `land(true)` promises to replace what is there. In both cases the temporary is gone afterwards. I use a plain file `setup.bin` holding `old` and a link `link.bin` to `notes.txt`, and I try both names first without and then with replacement. The refused round must leave `old` in place and the link a link. The replacing round must put `new` at both names, turn the link into a regular file, and leave `notes` in its target.

The listing inside that loop is taken while the `TempFile` object still exists. This is deliberate: if `land` merely left the removal to the destructor, a check after the scope would not notice. Because both names exist before the first attempt, the expected folder content is the same list after each of the four attempts.

Next comes the temporary that never lands. The class is movable, so ownership is where a mistake would probably hide: a moved-from object that still removes the file would delete it under its new owner. I pass one temporary through the move constructor and then through move assignment, let both sources go out of scope, and require the file to remain under the name the final owner reports. Then I call `discard` twice, as the contract allows, and expect an empty folder. A second temporary that simply goes out of scope must leave the folder empty as well.

The last promise concerns a live writer. The contract says that no clean-up of another process removes a temporary while its object exists. Calling `removeLeftovers` in the test process would be shorter, but some kinds of file lock do not conflict within one process, so that version could depend on a detail that the contract does not fix. A forked child is another process in the sense that the promise uses. It calls `removeLeftovers`, returns the count as its exit status, and leaves through `_exit`, so no destructor in the child can remove the parent's file.

For that case I create the live temporary first and then write a dead one for the same `setup.bin`. This order avoids any question of whether creation tidies up beforehand. A clean-up that spares everything would give 0 and one that removes everything would give 2, so the expected count of 1 distinguishes both faults from the right behaviour. Afterwards the live temporary must be the one entry left, and `land(false)` must still turn it into `setup.bin`, which shows that the writer was not disturbed.

What else changes is limited to this test program: `fork`, `_exit`, `write` and `waitpid` need their POSIX headers, and `std::move` needs `<utility>`. The three cases need their slots, and they share a second small function that opens a folder with `O_RDONLY | O_DIRECTORY`. All the expectations follow from the documented contracts of the temporary file and the atomic write, so the program itself should need no change for them to hold.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace quenlo;
 using namespace quenlo::testing;
@@ -27,7 +30,21 @@
     void linkAtNameFollowedOnlyOutsideTheTarget();
     void cleanUpStaysInsideTheTree();
     void longestNameStillLands();
+    void takenNameYieldsOnlyToReplacement();
+    void unlandedTemporaryGoes();
+    void cleanUpSparesALiveWriter();
 };
+
+// Everything in `folder`, hidden names included, so that a temporary left behind shows.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+static Fd openFolder(const QString &path)
+{
+    return Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
+}
 
 void TestFilesPosix::keepsModeOfReplacedFile()
 {
@@ -35,7 +52,10 @@
     const QString path = dir.filePath("Size");
     writeBytes(path, "old");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // A killed run's temporary for the same name goes with the next write.
+    writeBytes(dir.filePath(".Size.quenlo-0123456789abcdef.tmp"), "x");
     QVERIFY(writeFileAtomically(path, "new").ok());
+    QCOMPARE(namesIn(dir.path()), QStringList{"Size"});
     QCOMPARE(QFile::permissions(path),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
 }
@@ -53,6 +73,7 @@
     QCOMPARE(outcome.stage, WriteOutcome::Create);
     QVERIFY(outcome.error == EACCES || outcome.error == EPERM);
     QCOMPARE(readBytes(folder + "/list"), QByteArray("old"));
+    QCOMPARE(namesIn(folder), QStringList{"list"});
 }
 
 void TestFilesPosix::readOnlyFileSystemSaysSo()
@@ -71,6 +92,7 @@
     QCOMPARE(outcome.stage, WriteOutcome::Create);
     QCOMPARE(outcome.error, EROFS);
     QCOMPARE(readBytes(dir.filePath("Files.txt")), QByteArray("old"));
+    QCOMPARE(namesIn(dir.path()), QStringList{"Files.txt"});
 }
 
 void TestFilesPosix::linkAtNameFollowedOnlyOutsideTheTarget()
@@ -90,6 +112,9 @@
     QVERIFY(writeFileAtomically(dir.filePath("list"), "Games\r\n").ok());
     QVERIFY(QFileInfo(dir.filePath("list")).isSymLink());
     QCOMPARE(readBytes(dir.filePath("outside/notes.txt")), QByteArray("Games\r\n"));
+    QCOMPARE(namesIn(dir.filePath("Disc")), QStringList{"Files.txt"});
+    QCOMPARE(namesIn(dir.filePath("outside")), QStringList{"notes.txt"});
+    QCOMPARE(namesIn(dir.path()), (QStringList{"Disc", "list", "outside"}));
 }
 
 void TestFilesPosix::cleanUpStaysInsideTheTree()
@@ -116,6 +141,10 @@
     QCOMPARE(QDir(dir.filePath("Disc/Games/Big")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{".setup.bin.bak", "setup.bin"}));
     QCOMPARE(QDir(dir.filePath("Disc")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    // A link as the path itself is the user's choice of place: the clean-up goes through it.
+    QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("Way")));
+    QCOMPARE(tempfile::removeLeftoversBelow(QFile::encodeName(dir.filePath("Way")).toStdString()), 1);
+    QCOMPARE(namesIn(dir.filePath("outside")), QStringList());
 }
 
 void TestFilesPosix::longestNameStillLands()
@@ -131,7 +160,74 @@
     QVERIFY(tempfile::isTemporary(temp.name()));
     QVERIFY(!QString::fromUtf8(temp.name().c_str()).contains(QChar::ReplacementCharacter));
     QCOMPARE(temp.land(false), 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromStdString(name)});
+    QCOMPARE(namesIn(dir.path()), QStringList{QString::fromStdString(name)});
+}
+
+void TestFilesPosix::takenNameYieldsOnlyToReplacement()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("notes.txt"), "notes");
+    writeBytes(dir.filePath("setup.bin"), "old");
+    QVERIFY(QFile::link(dir.filePath("notes.txt"), dir.filePath("link.bin")));
+    const QStringList before = namesIn(dir.path());
+    const Fd folder = openFolder(dir.path());
+    for (const bool replace : {false, true}) {
+        for (const char *name : {"setup.bin", "link.bin"}) {
+            tempfile::TempFile temp;
+            QCOMPARE(temp.create(folder.get(), name, 0644), 0);
+            QCOMPARE(::write(temp.fd(), "new", 3), ssize_t(3));
+            QCOMPARE(temp.land(replace), replace ? 0 : EEXIST);
+            // Landed or refused, the temporary is gone while its object still lives.
+            QCOMPARE(namesIn(dir.path()), before);
+        }
+        QCOMPARE(readBytes(dir.filePath("setup.bin")), QByteArray(replace ? "new" : "old"));
+        QCOMPARE(QFileInfo(dir.filePath("link.bin")).isSymLink(), !replace);
+    }
+    QCOMPARE(readBytes(dir.filePath("link.bin")), QByteArray("new"));
+    QCOMPARE(readBytes(dir.filePath("notes.txt")), QByteArray("notes"));
+}
+
+void TestFilesPosix::unlandedTemporaryGoes()
+{
+    QTemporaryDir dir;
+    const Fd folder = openFolder(dir.path());
+    tempfile::TempFile kept;
+    {
+        // A move hands the file on: the objects it came from must not remove it.
+        tempfile::TempFile temp;
+        QCOMPARE(temp.create(folder.get(), "setup.bin", 0644), 0);
+        tempfile::TempFile moved(std::move(temp));
+        kept = std::move(moved);
+    }
+    QCOMPARE(namesIn(dir.path()), QStringList{QString::fromStdString(kept.name())});
+    kept.discard();
+    kept.discard();
+    QCOMPARE(namesIn(dir.path()), QStringList());
+    {
+        tempfile::TempFile dropped;
+        QCOMPARE(dropped.create(folder.get(), "setup.bin", 0644), 0);
+    }
+    QCOMPARE(namesIn(dir.path()), QStringList());
+}
+
+void TestFilesPosix::cleanUpSparesALiveWriter()
+{
+    QTemporaryDir dir;
+    const Fd folder = openFolder(dir.path());
+    tempfile::TempFile temp;
+    QCOMPARE(temp.create(folder.get(), "setup.bin", 0644), 0);
+    writeBytes(dir.filePath(".setup.bin.quenlo-0123456789abcdef.tmp"), "x");
+    // Another process cleans up, as a second copy of the program would; its exit status is the count.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(tempfile::removeLeftovers(folder.get()));
+    int status = 0;
+    QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 1);
+    QCOMPARE(namesIn(dir.path()), QStringList{QString::fromStdString(temp.name())});
+    QCOMPARE(temp.land(false), 0);
+    QCOMPARE(namesIn(dir.path()), QStringList{"setup.bin"});
 }
 
 QTEST_GUILESS_MAIN(TestFilesPosix)
